When a load fails, the error message gives the status number and the address that was asked for, but not what the server said or where a redirect led. A 503 whose JSON body explains the outage looks like any other 503.

For a status outside 2xx, the message should include a short, single-line excerpt of a plain text, JSON or XML reply. After a redirect, messages for refused redirects, bad statuses and network failures should also name the address reached, without credentials, query or fragment. Handlers, status values and successful loads stay as they are.

`finish` is where a completed transfer becomes an answer, and it is also where most of the useful information about a failure is lost. For a status outside 2xx, the message is "HTTP status " plus the number, followed by `transfer->url` in parentheses. The reply body is already held in `transfer->body`, but nothing on that path looks at it.

The address has a similar weakness. Both the security error and the final IO error use the URL that the caller asked for. If that URL redirects and the second server answers 404, the message puts the 404 next to an address that only answered with a redirect. The refused-redirect message is worse, because it says that the scheme was wrong without saying what the redirect pointed to.

`HttpError::message` is documented as being for logs, so it is the right place for both facts. `HttpError` has only a status and a message, and its shape should stay as it is, because callers already build handlers around it. Improving the text reaches existing log output without asking anything of them.

For the redirect, libcurl already has what I need: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I decide by the count and not by comparing the effective URL with the requested one, because libcurl may normalise an address, for example by adding a trailing slash, and a comparison would then report a redirect that never happened. When the count is zero, the target is empty and the message keeps the address in its present form.

The effective URL should not go into a log unchanged. A redirect target often carries a signed query or a session key that the caller never wrote, so I parse the target with the `CURLU` interface that URL checking already uses, and clear the user, password, options, query and fragment. What remains is scheme, host, port and path, which is enough to see where the load went. The requested URL stays exactly as it is printed now.

The refused redirect needs one extra detail. Its target has a scheme such as ftp, or one that libcurl does not know at all, and the parser rejects an unknown scheme by default. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept it so that it can be named; the flag affects only this parsing for the message and opens no connection. I expect the effective URL to be the refused target at that point, but a test against the libcurl version in use has to confirm it. If the target cannot be parsed, the message falls back to the requested address alone.

For the body, the content type decides whether an excerpt is worth having. Plain text, JSON and XML usually begin with the explanation itself. An HTML error page begins with a doctype and head markup, so its first 200 bytes would mostly be noise, and pictures or other binary data do not belong in a log line. The header value may have parameters and mixed case, so I compare only the part before the semicolon, in lower case and without white space.

The excerpt must also be safe to put on one line. Every run of white space and ASCII control characters becomes a single space, with none at the start or end, so a pretty-printed JSON body cannot break a log into several lines. The limit is 200 bytes, after which "..." marks the cut. A body that comes to exactly 200 bytes is kept whole, and trailing blanks beyond the limit do not cause the dots, because only a further visible byte triggers the cut.

Cutting by bytes can split a UTF-8 character. If the byte that no longer fits is a continuation byte, I remove the part of that character already copied. With 199 ASCII letters followed by a two-byte character, the first byte of the pair fits as byte 200 and the second does not, so the result is the 199 letters and the dots. Letting the text run on until the next character start would be simpler, but a damaged body consisting only of continuation bytes would then have no bound.

Take a 503 with type "application/json; charset=utf-8" whose body spreads {"error": "maintenance"} over three indented lines. Today the message is "HTTP status 503" followed by the address in parentheses. With the excerpt it is "HTTP status 503: { "error": "maintenance" }" followed by the same parentheses. A 404 with an empty body still reads "HTTP status 404" and the address, because the colon is added only when there is an excerpt.

For a redirect, suppose that a load of /old is sent to /new?key=abc on the same server, and /new answers 404 with an HTML page. The present text ends with the /old address in parentheses. The new text ends with the /old address, " -> " and the /new address without its query. A refused redirect uses the same pair of addresses after its existing wording, and so does a network failure after a redirect, since it shares the final IO error.

Order matters inside `finish`. The strings returned by `curl_easy_getinfo` belong to the easy handle, so they have to be copied before `curl_easy_cleanup`. That means the success condition must be known before the clean-up, so I compute it once as a named value and use it again for the branch below. Successful loads then skip the extra work. The redirect target goes into `HttpTransfer`, because the security error is composed later inside its delivery, while the excerpt is needed only within `finish` and can be a local.

I read the excerpt only when the result is `CURLE_OK`. A transfer that fails in libcurl may hold a partial body, and its message already has a cause of its own: the reply limit or libcurl's error text. Adding half a reply there would blur that cause. The status passed in `HttpError` and the choice of handler are untouched, so code that decides by either of them gets the same values as before.

Tests should pin down the JSON case with collapsed white space, an HTML 404 without an excerpt, bodies of 200 and 201 visible bytes, and a two-byte character across the limit. For redirects, they should check that a 404 after one names both addresses and does not contain the target's query, and that a refused scheme appears in the security error. I keep the "HTTP status" beginning and the requested address in place, so checks that search for either should still hold; one that compares the whole text of a redirected or explained failure would need checking.

@@ -33,6 +33,9 @@
     // changes.
     HttpProgress reported;
     char curlError[CURL_ERROR_SIZE] = {};
+    // Set by finish when a redirected load fails: the address it had reached, for the error text.
+    // Empty when there was no redirect.
+    std::string redirectedTo;
 };
 
 namespace {
@@ -48,6 +51,60 @@
     }
     transfer->body.insert(transfer->body.end(), data, data + n);
     return n;
+}
+
+// The most that an error text quotes from a reply, not counting the dots that mark a cut.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of a text reply on one line: each run of white space and control characters becomes
+// one space, and none is left at either end.
+std::string excerptOf(const std::vector<uint8_t>& body) {
+    std::string text;
+    bool gap = false;
+    for (const uint8_t c : body) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        const size_t needed = gap ? 2 : 1;
+        if (text.size() + needed > kMaxExcerptBytes) {
+            // The cut falls inside a character, so the part of it already copied goes too.
+            if (isContinuation(c)) {
+                while (!text.empty() && isContinuation(text.back())) text.pop_back();
+                if (!text.empty()) text.pop_back();
+            }
+            return text + "...";
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += char(c);
+    }
+    return text;
+}
+
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string mediaTypeOf(const char* contentType) {
+    std::string type;
+    for (; *contentType != '\0' && *contentType != ';'; ++contentType) {
+        const auto c = static_cast<unsigned char>(*contentType);
+        if (!std::isspace(c)) type += char(std::tolower(c));
+    }
+    return type;
+}
+
+// What the server wrote about a failure, or empty when the reply is not of a kind worth quoting.
+// HTML is left out because a page starts with markup, not with its message.
+std::string explanationIn(CURL* easy, const std::vector<uint8_t>& body) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!contentType) return {};
+    const std::string type = mediaTypeOf(contentType);
+    const bool readable = type == "text/plain" || type == "text/xml" || type == "application/xml" ||
+                          type == "application/json" || type.ends_with("+json");
+    return readable ? excerptOf(body) : std::string();
 }
 
 // Runs inside curl_multi_perform, so it only stores the numbers and leaves the handler to poll. A
@@ -81,6 +138,37 @@
     const bool wellFormed = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
     curl_url_cleanup(parsed);
     return wellFormed ? UrlCheck::Allowed : UrlCheck::Malformed;
+}
+
+// The address that the redirects of a load led to, or empty when there were none. Credentials,
+// query and fragment are left out, since a server may put session keys there and the result is
+// meant for logs.
+std::string redirectTarget(CURL* easy) {
+    // The count decides, because curl may normalise the address even without a redirect.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url) return {};
+    std::string target;
+    CURLU* parsed = curl_url();
+    // A refused redirect may have a scheme that curl does not know, and it is to be named too.
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                     CURLUPART_FRAGMENT})
+            curl_url_set(parsed, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) target = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parsed);
+    return target;
+}
+
+// The address for an error text: the one asked for and, after a redirect, the one it led to.
+std::string addressOf(const HttpTransfer& transfer) {
+    if (transfer.redirectedTo.empty()) return transfer.url;
+    return transfer.url + " -> " + transfer.redirectedTo;
 }
 
 // curl's global set-up is shared by the clients in the process, so it runs once however many are
@@ -237,11 +325,19 @@
         long status = 0;
         // Must be read before the easy handle is cleaned up. It stays 0 when no response arrived.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const int code = int(status);
+        const bool succeeded = result == CURLE_OK && code >= 200 && code < 300;
+        std::string explanation;
+        if (!succeeded) {
+            // Both read strings that belong to the easy handle, so they come before its cleanup too.
+            transfer->redirectedTo = redirectTarget(easy);
+            // A transfer that curl gave up on has its own cause to report, not part of a reply.
+            if (result == CURLE_OK) explanation = explanationIn(easy, transfer->body);
+        }
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
 
-        const int code = int(status);
-        if (result == CURLE_OK && code >= 200 && code < 300) {
+        if (succeeded) {
             settle(transfer, [code](HttpTransfer& t) {
                 // Moves the body out rather than copying it, which works because a transfer is
                 // settled once.
@@ -253,7 +349,8 @@
         // checkUrl has already passed the first URL's scheme, so this is put down to a redirect.
         if (result == CURLE_UNSUPPORTED_PROTOCOL) {
             settle(transfer, [](HttpTransfer& t) {
-                call(t.handlers.securityError, HttpError{0, "redirected to a scheme other than http and https: " + t.url});
+                call(t.handlers.securityError,
+                     HttpError{0, "redirected to a scheme other than http and https: " + addressOf(t)});
             });
             return;
         }
@@ -261,6 +358,7 @@
         // The transfer itself worked but the status is outside 2xx, for example 404.
         if (result == CURLE_OK) {
             message = "HTTP status " + std::to_string(code);
+            if (!explanation.empty()) message += ": " + explanation;
         } else if (transfer->overCap || result == CURLE_FILESIZE_EXCEEDED) {
             message = "reply larger than " + std::to_string(transfer->maxReplyBytes) + " bytes";
         } else {
@@ -269,7 +367,7 @@
         }
         // The status is passed on for curl failures too: a 200 reply cut off by the cap arrives as
         // an IO error with status 200.
-        settle(transfer, [code, message = message + " (" + transfer->url + ")"](HttpTransfer& t) {
+        settle(transfer, [code, message = message + " (" + addressOf(*transfer) + ")"](HttpTransfer& t) {
             call(t.handlers.ioError, HttpError{code, message});
         });
     }
